The render stress test leaves two promises of the chart library without any check. Every `setData` call in it is made on the GUI thread, although measurement threads may call it and the values must then be applied on the plotter's own thread, in call order. The navigator's source chart is also never taken away, restored or destroyed. Please cover both cases, with predictable checks of data and pixels as well as during the storm of changes. These are the paths where a race or a dangling pointer would most likely hide, so they matter under AddressSanitizer.

The opening comment says the GUI thread changes everything the render thread could draw. It lists data of changing sizes, plotters added and destroyed, a decorator whose plotters go away, and a navigator that shows the main chart's plotters beside one of its own. Two things that the chart library explicitly supports are missing from that list. One is data that come from a thread other than the GUI thread. The other is a navigator whose source chart changes.

The first gap matters because `setData` has a separate path for foreign callers. `IPlotter` documents that a call from another thread is not applied there. The value is copied and applied on the plotter's own thread by its event loop, in call order, and it is dropped if the plotter is destroyed first. A measurement plugin would rely on exactly this, yet the storm runs on one thread and drives everything from there.

The second gap concerns `setSourceChart`. The navigator draws its own list and then the source's plotters that are not in it, and both charts refer to each other weakly. Attaching once exercises little of that. Detaching, attaching again and destroying the source are the moments when a stale list or pointer would be read in synchronisation.

I want two tests with predictable outcomes, plus the same two ingredients in the storm. The storm alone can show that nothing crashes, but it cannot say whether values arrive in order or on the right thread. The predictable tests alone would miss the overlap of foreign data with frames being drawn and plotters being destroyed.

For the foreign thread I use a small `QThread` subclass, `WorkerThread`, that runs a `std::function`. `std::thread` would also do, but its destructor terminates the process if the thread is still joinable, and a failing `QVERIFY` returns from the test early. The destructor of `WorkerThread` requests interruption and waits, so an early return stays an ordinary test failure. It also keeps the test within Qt, with no extra threading library to link. The class is `final` and starts the thread in its constructor body, after `m_work` is initialised, so `run` finds its function ready.

The ordering test is built so that timing cannot influence it. The plotter starts with `{2, 10, 2, 0}`. The worker then makes 200 calls with `{2, 0, 2, k / 20.0}`, and the GUI thread waits for it without running its event loop. At that point `bars.data()` must still be the first vector and no `dataChanged` may have been seen. A plotter that applied the data directly in the worker would already hold a right bar of height 10 and would fail there.

Once the event loop runs, the right bar's height goes from 0.05 for `k` equal to 1 up to 10 for `k` equal to 200. I record the height at every `dataChanged` and require the sequence to be sorted. I do not require 200 entries, because the documentation promises call order and says nothing about how many signals are emitted. The handler uses a direct connection, so it also sees which thread applies the data.

The same worker also sends `{2, 50, 2, 50}` to a second plotter, which I destroy before any event is processed. Its queued values must vanish with it. If they were applied after all, AddressSanitizer would probably report a use after free. Without it, the test still checks that the chart lists only `bars` and that `chartRect` settles at a height of 10.5, which bars of height 50 would not allow.

For the navigator test I give the shared plotter a red bar in the left half and the navigator's own plotter a blue bar in the right half. While attached, `drawnPlotters` is `{&own, &shared}`. After `setSourceChart(nullptr)` it has to be `{&own}`, and the navigator's left half turns to background while the chart above keeps its red bar. Attaching again brings the red bar back. Both plotters span a width of 4 and a height of 10, so the navigator's area is the same with either list and fixed pixel positions stay meaningful.

I call `requestUpdate` on the navigator after each change of source. `setSourceChart` probably schedules a repaint itself, but the headers do not promise it. This test is about which plotters are drawn, so I prefer not to rest it on an assumption about who schedules the frame.

Destroying the source chart is the last step there. Both `sourceChart` and the shared plotter's `chartArea` are held through `QPointer`, so both must read null afterwards. The navigator then gets new data for its own plotter, `{2, 10, 2, 0}`, which moves the blue bar to the left half. That forces a new frame without the source. A leftover shared plotter would either appear in `drawnPlotters` or cover the blue bar with red.

In the storm, a plotter named `fed` receives up to 300 bars from the worker every 5 ms or so. The pause is deliberate: a worker that posts as fast as it can might fill the event queue faster than the GUI thread empties it, especially under AddressSanitizer, and `processEvents` would then hardly return. The navigator loses its source at one multiple of ten rounds and regains it at the next, which is frequent enough even when a slow machine manages only a few hundred rounds.

Lifetimes need care in the storm. `fed` is declared before the worker, so if the test returns early the worker is joined before the plotter it uses is destroyed. After the loop I stop the worker first and then reset `fed`, possibly with data still queued. That repeats the dropped-data case while a frame may be in progress. Destroying `fed` also keeps it out of the final picture.

The navigator is given its source back right after the storm, before the final data are set. The checks that follow expect what was set last, and any check on the main chart's bars in the navigator depends on that link. The lower bound of five frames stays as it is, and a further check requires that at least some of the worker's data arrived during the storm. The opening comment has to mention both new ingredients, because it describes what the storm covers.

@@ -1,6 +1,7 @@
 // The render thread drawing while the GUI thread changes everything it could draw: data of
-// changing sizes, plotters added and destroyed, a decorator hovering over plotters that go
-// away, and a navigator showing the main chart's plotters beside one of its own. Run under
+// changing sizes, data sent by another thread, plotters added and destroyed, a decorator
+// hovering over plotters that go away, and a navigator showing the main chart's plotters
+// beside one of its own, losing them and getting them back. Run under
 // AddressSanitizer as well; the pictures at the end prove the charts still draw the truth.
 #include "chartelle/barplotterdx.h"
 #include "chartelle/chartarea.h"
@@ -11,8 +12,11 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
-
+#include <QThread>
+
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -67,6 +71,27 @@
     return v;
 }
 
+// Runs work on a thread of its own, as a measurement does. Work that goes on for ever has to
+// watch isInterruptionRequested; the thread is always waited for, also when a test fails.
+class WorkerThread final : public QThread
+{
+public:
+    explicit WorkerThread(std::function<void()> work) : m_work(std::move(work)) { start(); }
+    ~WorkerThread() override { finish(); }
+    // Does not run the event loop of the calling thread.
+    void finish()
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    const std::function<void()> m_work;
+};
+
 }  // namespace
 
 class StressTest : public QObject
@@ -77,6 +102,8 @@
     void initTestCase();
     void cleanupTestCase();
     void navigatorDrawsSharedAndOwnPlotters();
+    void navigatorFollowsItsSource();
+    void dataFromAnotherThreadArriveInCallOrder();
     void destroyedPlotterIsGoneFromTheNextFrame();
     void renderWhileEverythingChanges();
 };
@@ -132,6 +159,98 @@
     QVERIFY(near(image.pixelColor(100, 150), Background));
     QVERIFY(near(image.pixelColor(100, 280), Background));
     QVERIFY(!near(image.pixelColor(300, 280), Background));
+}
+
+void StressTest::navigatorFollowsItsSource()
+{
+    ChartAndNavigator w;
+    BarPlotterDx shared;
+    shared.setColor(BarColor);
+    shared.setChartArea(w.chart);
+    shared.setData({2, 10, 2, 0});
+    BarPlotterDx own;
+    own.setColor(Qt::blue);
+    own.setChartArea(w.navigator);
+    own.setData({2, 0, 2, 10});
+
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window, 20000));
+    QTRY_VERIFY_WITH_TIMEOUT(shared.isInitialized() && own.isInitialized(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.chart->chartRect(), QRectF(0, 0, 4, 10.5), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.navigator->chartRect(), QRectF(0, 0, 4, 10.5), 20000);
+    w.chart->resetZoomView();
+    w.navigator->resetZoomView();
+    QTRY_VERIFY_WITH_TIMEOUT(near(w.window.grabWindow().pixelColor(100, 280), BarColor), 20000);
+
+    // Without a source only the own plotter is left; the chart above keeps its bars.
+    w.navigator->setSourceChart(nullptr);
+    w.navigator->requestUpdate();
+    QCOMPARE(w.navigator->drawnPlotters(), QList<IPlotter *>{&own});
+    QTRY_VERIFY_WITH_TIMEOUT(near(w.window.grabWindow().pixelColor(100, 280), Background), 20000);
+    QImage image = w.window.grabWindow();
+    QVERIFY(near(image.pixelColor(300, 280), QColor(Qt::blue)));
+    QVERIFY(near(image.pixelColor(100, 150), BarColor));
+
+    w.navigator->setSourceChart(w.chart);
+    w.navigator->requestUpdate();
+    QCOMPARE(w.navigator->drawnPlotters(), (QList<IPlotter *>{&own, &shared}));
+    QTRY_VERIFY_WITH_TIMEOUT(near(w.window.grabWindow().pixelColor(100, 280), BarColor), 20000);
+
+    // The source destroyed while the render thread may be drawing it; its plotter lives on.
+    delete w.chart;
+    w.chart = nullptr;
+    QVERIFY(!w.navigator->sourceChart());
+    QVERIFY(!shared.chartArea());
+    QCOMPARE(w.navigator->drawnPlotters(), QList<IPlotter *>{&own});
+    own.setData({2, 10, 2, 0});
+    QTRY_VERIFY_WITH_TIMEOUT(near(w.window.grabWindow().pixelColor(100, 280), QColor(Qt::blue)), 20000);
+    image = w.window.grabWindow();
+    QVERIFY(near(image.pixelColor(300, 280), Background));
+    QVERIFY(near(image.pixelColor(100, 150), Background));
+}
+
+void StressTest::dataFromAnotherThreadArriveInCallOrder()
+{
+    ChartAndNavigator w;
+    const QVector<double> first{2, 10, 2, 0};
+    const QVector<double> last{2, 0, 2, 10};
+    QVector<double> heights;  // of the right bar, at each dataChanged
+    bool onOwnThread = true;
+    BarPlotterDx bars;
+    bars.setColor(BarColor);
+    bars.setChartArea(w.chart);
+    bars.setData(first);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window, 20000));
+    QTRY_VERIFY_WITH_TIMEOUT(bars.isInitialized(), 20000);
+    connect(&bars, &IPlotter::dataChanged, &bars, [&] {
+        heights.append(bars.data().value(3));
+        onOwnThread = onOwnThread && QThread::currentThread() == bars.thread();
+    }, Qt::DirectConnection);
+    auto doomed = std::make_unique<BarPlotterDx>();
+    doomed->setChartArea(w.chart);
+
+    WorkerThread sender([&bars, plotter = doomed.get()] {
+        for (int k = 1; k <= 200; ++k) {
+            bars.setData({2, 0, 2, k / 20.0});
+            plotter->setData({2, 50, 2, 50});
+        }
+    });
+    sender.finish();
+    // All is sent, but nothing is applied before this thread's event loop runs.
+    QCOMPARE(bars.data(), first);
+    QVERIFY(heights.isEmpty());
+    doomed.reset();  // the data queued for it are dropped
+
+    QTRY_COMPARE_WITH_TIMEOUT(bars.data(), last, 20000);
+    QVERIFY(onOwnThread);
+    QVERIFY(!heights.isEmpty());
+    QVERIFY(std::is_sorted(heights.cbegin(), heights.cend()));
+    QCOMPARE(w.chart->plotter(), QList<IPlotter *>{&bars});
+    QTRY_COMPARE_WITH_TIMEOUT(w.chart->chartRect(), QRectF(0, 0, 4, 10.5), 20000);
+    w.chart->resetZoomView();
+    QTRY_VERIFY_WITH_TIMEOUT(near(w.window.grabWindow().pixelColor(300, 150), BarColor), 20000);
+    QVERIFY(near(w.window.grabWindow().pixelColor(100, 150), Background));
 }
 
 void StressTest::destroyedPlotterIsGoneFromTheNextFrame()
@@ -181,6 +300,19 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> size(0, 3000);
     std::deque<std::unique_ptr<BarPlotterDx>> transient;
+    // Gets its data from another thread only. Declared before the thread, so it outlives it.
+    int fedCount = 0;
+    auto fed = std::make_unique<BarPlotterDx>();
+    fed->setColor(QColor(255, 160, 0, 90));
+    fed->setChartArea(w.chart);
+    connect(fed.get(), &IPlotter::dataChanged, fed.get(), [&fedCount] { ++fedCount; });
+    WorkerThread feeder([plotter = fed.get()] {
+        std::mt19937 heights(11);
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            plotter->setData(pairs(heights, 1 + int(heights() % 300)));
+            QThread::msleep(5);  // leaves the GUI thread time to empty its event queue
+        }
+    });
     QElapsedTimer clock;
     clock.start();
     int rounds = 0;
@@ -204,11 +336,17 @@
             if (transient.size() > 4)
                 transient.pop_front();  // destroyed while still listed by the decorator
         }
+        if (rounds % 10 == 0)  // the navigator loses its source and gets it back in turn
+            w.navigator->setSourceChart(rounds % 20 == 0 ? w.chart : nullptr);
         decorator.setMouseX(double(rounds % 400));
         decorator.setMouseY(double(50 + rounds % 150));
         QCoreApplication::processEvents();
     }
     transient.clear();
+    feeder.finish();
+    fed.reset();  // perhaps with data still queued for it
+    w.navigator->setSourceChart(w.chart);
+    QVERIFY2(fedCount > 0, "data of the other thread arrived during the changes");
     const int stormFrames = w.frames.loadAcquire() - framesBefore;
     qInfo("%d rounds of changes, %d frames drawn meanwhile", rounds, stormFrames);
     QVERIFY2(stormFrames >= 5, "the render thread kept drawing during the changes");
